When a user has already been added to a group that the installed udev rules grant a chip to, but has not logged in again, the advice after a refused open still says the user is not in the group and repeats the usermod command. The warning before new IDs are written likewise says a rule is missing. Both send the user after something already done.

In that situation, both texts should name the group, say that the user is in it but this session runs without it, and advise logging in again or using newgrp. Other texts should stay as they are.

`permissionAdvice` decides group membership from what `thisUser` collects, and `thisUser` collects the groups this process runs with. A process normally gets its supplementary groups when the session starts and passes them on to its children. Running usermod changes the group database and leaves running processes alone. So there is a stretch of time in which the database says the user is in a group and the session does not have it.

That stretch comes up easily, because the existing advice ends in "then log in again". A user who runs the usermod command and simply tries the chip again is refused as before. The refusal is correct, since the kernel goes by the groups of the process. The explanation is wrong, because it still says "which this user is not in" and gives the same command, which now changes nothing.

Take IDs 1209:0001, a rule that grants them to plugdev, and a session with only the group users, whose user has just been added to plugdev. Today `permissionAdvice` returns "the installed udev rules give 1209:0001 to the group plugdev, which this user is not in: 'sudo usermod -aG plugdev $USER', then log in again". With the change it returns "the installed udev rules give 1209:0001 to the group plugdev, which this user is in, but this session runs without it: log in again (or run 'newgrp plugdev' and work from that shell)".

`lockOutWarning` has the same blind spot. For the same user at a seat, it goes into the `user.seat` branch and starts with "no installed udev rule gives the user at the seat access to 1209:0001". That is literally true of a seat grant, but it points the user to a new rule when the existing group rule is enough. It should give the explanation above and add that, until then, this session cannot open the chip after the replug. The check belongs ahead of the seat test, because the answer is the same with or without a seat.

To tell the two situations apart I need the membership recorded in the database now, beside what the process holds. `getpwuid_r` gives the account name and primary group of the effective user, and `getgrouplist` gives the groups recorded for that account. I use the effective user ID because `thisUser` adds the effective group, and the effective IDs are what normally matter when a node is opened. Scanning the member list of each granted group would be an alternative, but it would miss a primary group, which is usually recorded in the account entry and not in the member list. `getgrouplist` takes the primary group as an argument and includes it.

The tempting shortcut is to put the recorded groups into `thisUser` itself. That would be wrong: `grantsUser` would then answer yes for a group the process does not have, the user would be told to replug the chip, and the lock-out warning would be empty. What the process holds and what the database records have to stay separate. Extending `UserStanding` with a second list is another option, but it changes a type that the command line and the tests already fill in, for a question that just these two texts ask. A private helper, `joinedSinceLogin`, is enough.

Both lists have to hold names, since the grants carry group names. The loop in `thisUser` that turns IDs into names already does this: it uses the reentrant `getgrgid_r`, leaves out IDs without a name and skips repeats. I move that loop into `groupNames` and use it for both lists, so that they follow the same rules. `thisUser` still adds the effective group at the end and gets its names in the same order, so its result does not change.

`joinedSinceLogin` goes through the granted groups in their own order and returns the first one that the database records for the user and the process lacks. One group is enough, because any of them opens the node. If the user has joined none of them, the result is empty and the present texts follow unchanged, including the one that suggests the first granted group to usermod. An empty list of grants also gives an empty result, so `lockOutWarning` can ask without a test of its own.

The helper asks `thisUser` for the held groups and does not use the `user` argument. This matters for callers that assemble a `UserStanding` by hand, as tests probably do. If a test names plugdev as a grant, leaves it out of the user's groups and runs on a machine whose developer really holds plugdev, the process has the group and the wording stays as it is today. The new wording needs a real difference between this process and the database.

Failures fall back to the present texts. If the account cannot be looked up, or the second `getgrouplist` call finds more groups than the first one counted, `recordedGroups` returns nothing and no group counts as newly joined. The first call passes a count of 0 just to learn the size, the same pattern that `thisUser` uses with `getgroups`. A successful second call writes the real number into `count`, so I resize the list to it in case it has become shorter.

I offer newgrp beside logging in again because it helps a command-line user at once. It starts a shell whose effective group is the named one, and `thisUser` adds the effective group explicitly, so `grantsUser` recognises the access from there. Someone in the dialog will more likely log in again, so that comes first in the sentence. Both functions take the sentence from `staleSessionAdvice`, which keeps the wording the same in both places.

The comment saying that the user is in none of the groups needs correcting, since it is now the session that has none of them. The opening comment should mention the extra case too. A test should pin down that invented group names still give the usermod advice and that `thisUser` lists each name once. The new wording itself needs a process whose groups differ from the database, so it probably belongs in an environment that can add a user to a group while a session is running.

@@ -2,13 +2,15 @@
  * Works out who the current user is to udev and words the advice that follows. thisUser collects
  * the seat and the groups, and grantsUser compares them with what the installed rules grant.
  * permissionAdvice and lockOutWarning both ask grantsUser first, then pick their text by what is
- * granted and whether the user has a seat.
+ * granted, whether the user has joined a granted group that this session runs without, and
+ * whether the user has a seat.
  */
 #include "access_advice.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace device {
@@ -27,6 +29,63 @@
 std::string groupRecipe(const std::string& ids) {
     return installCommand(ids, true) +
            " gives a group access; add this user to the group, log in again and replug the chip";
+}
+
+// The names of the groups with these IDs, each name once.
+std::vector<std::string> groupNames(const std::vector<gid_t>& ids) {
+    std::vector<std::string> names;
+    for (const gid_t id : ids) {
+        // getgrgid_r, as the group database may be read on another thread (the dialog's).
+        group entry{};
+        group* found = nullptr;
+        std::vector<char> buffer(16384);
+        // An ID with no name in the group database is left out, as the grants are compared by
+        // name.
+        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+            std::ranges::find(names, found->gr_name) == names.end()) {
+            names.emplace_back(found->gr_name);
+        }
+    }
+    return names;
+}
+
+// The groups the system's databases list for this user now; none if they cannot be read.
+std::vector<std::string> recordedGroups() {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
+        return {};
+    }
+    // With a count of 0, getgrouplist only reports how many groups there are.
+    int count = 0;
+    ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> ids(count > 0 ? std::size_t(count) : 0);
+    if (::getgrouplist(found->pw_name, found->pw_gid, ids.data(), &count) < 0) {
+        return {};
+    }
+    ids.resize(std::size_t(count));
+    return groupNames(ids);
+}
+
+// The first granted group that the user is in but this process runs without: a process keeps the
+// groups it was started with, whatever usermod changes later.
+std::optional<std::string> joinedSinceLogin(const std::vector<std::string>& granted) {
+    const std::vector<std::string> held = thisUser().groups;
+    const std::vector<std::string> recorded = recordedGroups();
+    for (const std::string& group : granted) {
+        if (std::ranges::find(recorded, group) != recorded.end() &&
+            std::ranges::find(held, group) == held.end()) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string staleSessionAdvice(const std::string& ids, const std::string& group) {
+    return "the installed udev rules give " + ids + " to the group " + group +
+           ", which this user is in, but this session runs without it: log in again (or run "
+           "'newgrp " + group + "' and work from that shell)";
 }
 
 std::string listed(const std::vector<std::string>& groups) {
@@ -59,20 +118,9 @@
         ids.clear();
     }
     // getgroups need not include the effective group, so it is added here. A repeat does no harm,
-    // as names already in the list are skipped below.
+    // as groupNames gives each name once.
     ids.push_back(::getegid());
-    for (const gid_t id : ids) {
-        // getgrgid_r, as the group database may be read on another thread (the dialog's).
-        group entry{};
-        group* found = nullptr;
-        std::vector<char> buffer(16384);
-        // An ID with no name in the group database is left out, as the grants are compared by
-        // name.
-        if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            std::ranges::find(user.groups, found->gr_name) == user.groups.end()) {
-            user.groups.emplace_back(found->gr_name);
-        }
-    }
+    user.groups = groupNames(ids);
     return user;
 }
 
@@ -97,9 +145,13 @@
                ", but it has not reached this node yet: replug the chip (or run 'sudo udevadm "
                "trigger')";
     }
-    // The user is in none of these groups, or the first test would have returned. Where the rules
-    // grant both groups and the seat, this advice wins.
+    // The session has none of these groups, or the first test would have returned. Where the
+    // rules grant both groups and the seat, this advice wins.
     if (!grants.groups.empty()) {
+        // For a user already added to one of them, another usermod would change nothing.
+        if (const auto joined = joinedSinceLogin(grants.groups)) {
+            return staleSessionAdvice(id, *joined);
+        }
         return "the installed udev rules give " + id + " to " + listed(grants.groups) +
                ", which this user is not in: 'sudo usermod -aG " + grants.groups.front() +
                " $USER', then log in again";
@@ -126,6 +178,11 @@
         return {};
     }
     const std::string id = config::idPairText(ids);
+    // The rule and the membership are both there, so no further rule is needed, seat or not.
+    if (const auto joined = joinedSinceLogin(grants.groups)) {
+        return staleSessionAdvice(id, *joined) +
+               "; until then this session cannot open the chip after the replug\n";
+    }
     // A plain rule helps only a user at a seat, so its lines are printed for that case alone;
     // others are pointed to the group form.
     if (user.seat) {
